When registering the core account services fails partway, for example because a database error interrupts restoring the stored session, the service locator is left half changed. The session store is already registered, while the sign-in service from the same call is not. If an earlier registration exists, the locator then pairs a new session store with an old sign-in service that uses a different one.

A failed call should leave the account registrations exactly as they were before it, and the error should still reach the caller. A successful call should register the same services, in the same order, as today.

registerAccountsCoreServices mixes registering with work that can fail. It registers SessionStore first, then resolves DatabaseHandle and SessionStore to build the LocalAuthService, then calls restoreSession, and only after that registers LocalAuthService and LocalUserService. The present comment admits that a database error leaves the function before LocalAuthService is registered, but it does not mention that SessionStore is in the locator by then.

The cause is the order of the steps. The first registration happens early only because the next statement fetches the store back through services.get<SessionStore>(). Nothing else in the function needs the store to be in the locator at that point. A missing DatabaseHandle has the same effect as a failing restore, because get throws a std::logic_error for an unregistered type after SessionStore has been registered.

Take a locator that holds PreferencesStore, DatabaseHandle and UuidGenerator, with a restoreSession that throws. Today isRegistered<SessionStore>() is true afterwards, and isRegistered<LocalAuthService>() and isRegistered<LocalUserService>() are false. With the new order all three are false, and the locator lists the same three registrations as before the call. The exception is the same in both cases, since nothing catches it.

The second example is worse. Suppose one call has succeeded with session store A, and a second call fails in restoreSession. Today the locator answers SessionStore with a new store B, while the registered LocalAuthService is still the earlier one, built over A. The two stores may even sit on different PreferencesStore objects if that registration changed in between. With the new order both answers stay with the first call: store A and the service built over it.

I therefore do everything that can fail for these reasons on local objects and register afterwards. The SessionStore is built directly from the registered PreferencesStore. A small file-local helper, makeRestoredAuthService, builds the LocalAuthService over it and restores the session before returning it. If the helper throws, the unfinished service is simply destroyed. Once it returns, three registrations follow in today's order: SessionStore, LocalAuthService, LocalUserService.

The alternative would be to keep the present order, catch the error, unregister SessionStore and rethrow. That cleans up the first example but not the second, because registering replaces the previous entry, and unregister would leave no session store at all where A used to be. Saving and putting back the old entry is not something the locator offers. Delaying the first registration needs no undo step, and it makes the comment about ordering between SessionStore and the service unnecessary.

On success a caller should see no difference. registerInstance records a lazy singleton, the same kind that registerLazyBuilt records, so the type keeps its kind and its place in the list. The store was already built during this function, because the old get<SessionStore>() forced it, so PreferencesStore is not resolved any earlier than before. The locator and the LocalAuthService still share one SessionStore, since the local pointer is copied into the service and then moved into the registration. LocalUserService stays lazily built from DatabaseHandle and UuidGenerator. The comment explaining the template arguments moves to that line, which becomes the first registerLazyBuilt call in the function, and the comments on the module's overview and on AuthDataSource should state the new guarantee. The standard headers for shared_ptr and move belong in the includes, because the helper's signature now names std::shared_ptr directly.

A test should pin down the failing call in both situations. With an empty account section and a database that refuses to be read, the call must throw, and SessionStore, LocalAuthService and LocalUserService must all be unregistered. After a successful call, a failing one must leave get<SessionStore>() and get<LocalAuthService>() returning the same pointers as before. For the success path, it is enough to check the order of the three entries and that a valid stored session gives a current user as soon as LocalAuthService is resolved.

@@ -1,10 +1,15 @@
 /*
  * Wires the accounts feature into the service locator in three groups that must be called in
- * order. The core group builds and registers the session store, the LocalAuthService and the
- * LocalUserService. The auth group chains the sign-in classes down to that LocalAuthService. The
- * administration group adds the user use cases over the AuthRepository from the auth group.
+ * order. The core group builds the session store and the LocalAuthService and restores the stored
+ * session; only then does it register both, followed by the LocalUserService, so a failure on the
+ * way leaves the registrations as they were. The auth group chains the sign-in classes down to
+ * that LocalAuthService. The administration group adds the user use cases over the AuthRepository
+ * from the auth group.
  */
 #include "features/accounts/accounts_module.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/identifiers.h"
 #include "core/preferences_store.h"
@@ -28,19 +33,33 @@
 #include "features/accounts/presentation/state/auth_cubit.h"
 #include "features/accounts/presentation/state/users_cubit.h"
 
+namespace {
+
+// The LocalAuthService with its stored session already restored, so whoever resolves it once it
+// is registered sees the restored user. A database error from the restore reaches the caller.
+std::shared_ptr<LocalAuthService> makeRestoredAuthService(std::shared_ptr<DatabaseHandle> database,
+                                                          std::shared_ptr<SessionStore> sessionStore)
+{
+    auto authService = std::make_shared<LocalAuthService>(std::move(database), std::move(sessionStore));
+    authService->restoreSession();
+    return authService;
+}
+
+} // namespace
+
 void registerAccountsCoreServices(ServiceLocator& services)
 {
+    // The get calls resolve here, so PreferencesStore and DatabaseHandle must already be
+    // registered. A missing one or a failed restore leaves this function before it has registered
+    // anything, so the locator never pairs a new SessionStore with an older LocalAuthService.
+    auto sessionStore = std::make_shared<SessionStore>(services.get<PreferencesStore>());
+    auto authService = makeRestoredAuthService(services.get<DatabaseHandle>(), sessionStore);
+
+    // The registered SessionStore is the one the LocalAuthService holds.
+    services.registerInstance<SessionStore>(std::move(sessionStore));
+    services.registerInstance<LocalAuthService>(std::move(authService));
     // The template arguments read as the registered type, the type built, then the registered
     // services it is built from.
-    services.registerLazyBuilt<SessionStore, SessionStore, PreferencesStore>();
-    // The get calls resolve here, so DatabaseHandle must already be registered, and the
-    // SessionStore registration must come before this line.
-    auto authService = std::make_shared<LocalAuthService>(services.get<DatabaseHandle>(), services.get<SessionStore>());
-    // The session is restored before registration, so whoever resolves the service sees the
-    // restored user. A database error from it leaves this function before LocalAuthService is
-    // registered.
-    authService->restoreSession();
-    services.registerInstance<LocalAuthService>(std::move(authService));
     services.registerLazyBuilt<LocalUserService, LocalUserService, DatabaseHandle, UuidGenerator>();
 }
 
@@ -56,8 +75,8 @@
     // Consumers ask for the AuthRepository interface and receive an AuthRepositoryImpl built over
     // the registered AuthDataSource.
     services.registerLazyBuilt<AuthRepository, AuthRepositoryImpl, AuthDataSource>();
-    // Built from the LocalAuthService instance that registerAccountsCoreServices registers, so
-    // that function must run first.
+    // Built from the LocalAuthService instance that registerAccountsCoreServices registers as it
+    // succeeds, so that function must have returned without an error first.
     services.registerLazyBuilt<AuthDataSource, AuthDataSourceImpl, LocalAuthService>();
 }
 
